On the payment gateway page, an administrator with merchants in several countries has to register the IPN card by card. Every register button is disabled while one registration waits, so they must sit through each answer before the next click. Please offer one action beside Refresh that registers the configured countries not yet registered on this screen, one after another. It should show how many there are, and show that it is waiting during a registration. It is only needed when at least two countries remain. If one country fails, the others should still be tried, and the failed one must remain available for retry.

Each country card in render has its own register button, and that button has an action only when the country is configured and m_registering is not busy. The guard covers the whole screen, so a click on one card disables the buttons on the others until the answer arrives. For someone setting up several countries, this means click, wait, find the next card, click again. The page knows which countries remain, because m_countries says which are configured and m_ipnIds says which have an id. It just never offers to work through them.

I want to keep the rule of one registration at a time, because registerIpn relies on it through its hold. Sending all the requests together would mean going around the guard, and each call after the first would return at once without sending anything. A sequential run fits the existing design: await registerIpn for one country, then for the next. Each step takes the hold, draws, sends, stores the id or shows the error, releases and draws again, exactly as a click on the card does.

The loop can be a file-local coroutine, registerEach, that takes the screen and the list of codes. registerIpn is already public, and the tests spawn it directly, so the loop needs no access to private members and the class declaration stays as it is. The codes are a by-value parameter, so they live in the coroutine frame. That matters because the first registration redraws the page and schedules the clicked button for deletion, and the list captured in its click handler goes with it.

Each step is awaited through guarded with the screen as its context. If the page closes during a request, ScreenClosed leaves the loop and spawn swallows it, so the remaining countries are not sent and the loop does not touch a screen that is gone. I put the guarded task in a local variable before awaiting it, which is how the rest of this code awaits its requests.

Failures need a decision: stop at the first one or carry on. registerIpn already catches a failure and shows it as a toast starting with "Error: ", then finishes normally, so the loop cannot tell success from failure without extra plumbing. Carrying on is also the better behaviour, because the countries are separate registrations and one refusal says little about the next. The drawback is that an unreachable backend probably produces one error per country. I accept that, because nothing is stored for a failed country, so its card keeps the button and it counts as remaining again.

Before building the head row, render collects the codes of countries that are configured and absent from m_ipnIds, in the order the backend lists them. The new button appears only when that list holds more than one code, since with a single country left the card's own button does the same job. It sits between the title and Refresh, so Refresh keeps its place at the right end of the row. While the guard is busy the button has no action and reads "Registering…", like the "Loading…" label on Refresh. This also applies when the registration was started from a card. I read isBusy once per draw into a local that the head and the cards share, so they follow one reading.

Take UG and KE configured and TZ not configured, with no ids yet. Today the user clicks on the UG card, waits, then clicks on the KE card. With the new lines the list is UG, KE and the head shows "Register all (2)". One click sends UG, and the button reads "Registering…". Once UG's id is stored, only KE remains, so the head button disappears while KE is sent, and the KE card's button stays without an action until that answer arrives. TZ is never sent.

Now take four configured countries where the second and the fourth fail. The first and third get their ids, two error toasts are raised, and after the run the head reads "Register all (2)". Pressing it again sends just the two that failed. That retry needs no separate bookkeeping, because the list is rebuilt at every draw.

There is one limit to be clear about. m_ipnIds holds only what was registered since this screen opened, so a reopened page counts every configured country as remaining. The cards already behave that way, and the new button simply follows them. The tooltip therefore says "on this screen" and does not claim to know the backend's state.

A test should find the button by its object name, registerAll, and check that one click sends one POST per configured country, with the second leaving only after the first is answered. It should also check that an unconfigured country is not sent, that a failure in the middle does not stop the run, and that the button is absent when one country remains. Closing the page during the first request should leave the second unsent.

@@ -4,7 +4,8 @@
  * message, registerIpn adds a notification id, and render rebuilds the content from what they
  * left. A change of state therefore shows only after the next render. Both requests run as
  * coroutines, started by the constructor or by button clicks, and draw once before sending so that
- * the waiting state is visible.
+ * the waiting state is visible. Registering all remaining countries is a run of single
+ * registrations, one after another, so each of them draws and reports as if its card was clicked.
  */
 #include "screens/billing/pesapal_screen.h"
 #include "kit/plain_text.h"
@@ -18,6 +19,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Registers the countries one after another, each as a click on its card would. registerIpn shows
+// a failure itself and ends normally, so a country that fails does not keep the later ones from
+// being tried. When the screen closes meanwhile, ScreenClosed ends the run and the rest is not
+// sent. The codes are taken by value: the button that held them is deleted during the run.
+QCoro::Task<void> registerEach(PesapalScreen *screen, QStringList codes)
+{
+    for (const QString &code : std::as_const(codes)) {
+        auto registering = guarded(screen, screen->registerIpn(code));
+        co_await std::move(registering);
+    }
+}
+
+} // namespace
 
 PesapalScreen::PesapalScreen(DesktopApi *api, QWidget *parent) : QWidget(parent), WebKit(this, api)
 {
@@ -112,7 +129,7 @@
         throw;
     } catch (...) {
         // A failed registration stores nothing, so the card keeps its button and the user can try
-        // again.
+        // again. It also ends here: a run over several countries goes on with the next one.
         toast(QStringLiteral("Error: ") + failureText(std::current_exception()));
     }
     // Released before drawing because render asks the guard whether it is busy. In the other order
@@ -157,9 +174,30 @@
     if (m_message)
         column->addWidget(messageBar(m_message));
 
+    // Read once, so that the head and the cards agree on whether a registration is under way.
+    const bool busy = m_registering.isBusy();
+    // The countries that could be registered now, in the backend's order. Worked out at every
+    // draw, so one that failed is counted again.
+    QStringList pending;
+    for (const json::object &country : m_countries) {
+        const J c(country);
+        const QString code = c["code"].str();
+        if (c["configured"].flag() && !m_ipnIds.contains(code))
+            pending << code;
+    }
+
     auto *head = new QHBoxLayout;
     head->addWidget(kitText(QStringLiteral("Merchant Configuration"), TextRole::CardTitle), 1);
-    // While a load is waiting the button gets an empty action, so a click cannot start another;
+    // For a single country its card's own button is enough.
+    if (pending.size() > 1) {
+        QPushButton *all = btn(busy ? QStringLiteral("Registering…") : QStringLiteral("Register all (%1)").arg(pending.size()),
+                               busy ? std::function<void()>() : [this, pending] { spawn(this, registerEach(this, pending)); },
+                               {.icon = KitIcons::icon(Icon::Card, KitColors::blue)});
+        all->setObjectName(QStringLiteral("registerAll"));
+        all->setToolTip(QStringLiteral("Register the IPN of each configured country not yet registered on this screen"));
+        head->addWidget(all);
+    }
+    // While a load is waiting Refresh gets an empty action, so a click cannot start another;
     // the render at the end of the load gives the action back.
     QPushButton *refresh = btn(m_loading ? QStringLiteral("Loading…") : QStringLiteral("Refresh"),
                                m_loading ? std::function<void()>() : [this] { spawn(this, load()); },
@@ -211,8 +249,8 @@
             // Needs both a configured merchant and no registration under way. The lambda copies
             // the code, because the loop's variables are gone by the time of a click.
             QPushButton *reg = btn(QStringLiteral("Register IPN"),
-                                   configured && !m_registering.isBusy() ? std::function<void()>([this, code] { spawn(this, registerIpn(code)); })
-                                                                         : nullptr,
+                                   configured && !busy ? std::function<void()>([this, code] { spawn(this, registerIpn(code)); })
+                                                       : nullptr,
                                    {.icon = KitIcons::icon(Icon::Card, KitColors::blue)});
             reg->setObjectName(QStringLiteral("register"));
             lines->addWidget(reg);
